The menu text tests hardly check that brightness reaches the palette copies. Apart from `drawMenuGlyph`, the glyph script walkers, `drawMenuColoredGlyph` and the self-contained ASCII drawers are tested at brightness 256 alone, where a drawer that ignored the value would still pass. Several palette checks also look at a single colour out of 16.

Please cover dimmed and overbright copies for the drawers that take a brightness, with whole palettes compared. Also cover separate copies for neighbouring cells, dimmed glyph pixels, the limits of the colour scaling, and the brightness and palette arguments of the two game functions already tested here.

The brightness argument is the weakly tested part of this file. In the bank and palette test, the three walkers it calls all receive 256, and 256 is the value that leaves colours as they are. If one of those walkers dropped its brightness argument and passed a constant 256 down, each expectation in that test would still hold.

The second weakness is how a palette copy is recognised. The `paletteLoaded` lambda reads the halfword at `q`, and `firstColour` reads the first halfword of a palette in the sheet, so one colour stands for 16. The check after the `0xFFFC` palette change and the ASCII check against `ascii + 16 + 32` do the same. Suppose a copy had the right colour 0 and a wrong colour 5: today these checks pass, while a comparison of the whole palette fails at index 5.

I want one way to state what a copy must hold: given the copy's address, the palette's address in the sheet and the brightness, all 16 colours equal the sheet's colours scaled by that brightness. A fixture helper suits this, because the glyph tests, the ASCII tests and the game function test all need the same statement. It prints the colour index and the brightness on failure, which is what one needs to tell a wrong palette from a wrong scale.

For the expected colour I use `menu_drawing::scaleColour`, which the brightness test already calls directly. The alternative is to write the channel arithmetic a second time in the test, but that only duplicates the formula. The cost of my choice is that an error inside `scaleColour` could hide on both sides of the comparison. I therefore pin that function separately with literal values.

Those literals extend the overflow case that is already there, where blue 31 at 512 becomes `0x007D`. Green 16 is `0x0401`. At 512 it doubles to 32, which no longer fits five bits, so the result is `0x0801` and reads as red 1. Red 31 is `0xF801`; it doubles to 62, loses its top bit in the 16-bit result, and gives `0xF001`, that is red 30. Together with the blue case, each channel then has a literal overflow result.

The two limits are cheap to check over the whole 16-bit range. At 256 each colour must come back unchanged, and at 0 an opaque colour must become `0x0001` while a colour with a clear alpha bit stays as it is. I use `ASSERT_EQ` inside that loop, so a broken formula stops at the first bad colour instead of printing tens of thousands of failures.

For the drawers themselves I choose 64, 128 and 384. The first two dim the palette by different amounts, so a drawer with a fixed half brightness does not pass. The third is above 256, so a drawer that clamped the argument would be caught on bright colours. I leave 0 to the arithmetic check, because a drawer could reasonably skip an invisible glyph, and the lines here do not say whether it does.

Each drawer call in that test also selects a palette that identifies the source. With the script `0xFFFC, 3, 6`, `drawMenuGlyphScript` must copy palette 3, although glyph 6 has palette 2 of its own. The coloured walker gets palette 1 explicitly and draws from the small font of bank 41, and the two walkers without a palette argument must use palette 2. A wrong palette and a wrong brightness therefore both show up in the same comparison.

The bank 41 sheets are placed in `SetUp` without keeping their addresses, which is why the bank test looks them up through asset handles in long nested expressions. `placeInSlot` returns the block's address, and the fixture already keeps it for the sheets in slots 34 and 35. Keeping the other two in the same way makes the expectations short, and the image address is still compared with the entry of glyph 5.

A text of several cells needs a different way to find its copies. Adding 32 to the first address would tie the test to how the scratch allocator rounds its sizes, which is not the subject here. I instead collect the addresses from the commands whose first word is `0xFD100000`, the palette load. For `0x05, 0x06` at 128 that must give two different addresses, holding palettes 1 and 2. For the ASCII text `AB` it must give two different addresses that both hold palette 1.

Memory contents alone do not prove that a cell is displayed with its own copy, so a pixel check is worthwhile too. I draw glyph 7 three times side by side with the same palette at 256, 128 and 64. Brightness is then the one thing that distinguishes the cells, and a drawer that reused the first copy would show the same colours three times. The three 8-pixel cells must cover columns 160 to 184, with 184 exclusive.

The self-contained ASCII path gets the same three brightness values through both `drawMenuAsciiText` and `drawMenuAsciiGlyph`. The shared-state ASCII functions take no brightness argument, so there is nothing of this kind to verify for them.

The game function test already passes `0x10100` as the brightness and `0x10002` as the palette, but it looks at the rectangle alone, which depends on neither. Under the new check the copy must be palette 2 at brightness 256, so the high halves must be ignored. For `drawMenuAsciiText` I add a call with palette 1 and `0x10080`; its low halfword is 128, so the copy must be dimmed to half. The existing call with `0x100` remains.

The program itself needs no change. These expectations follow from the declared behaviour that each glyph or self-contained ASCII cell has a brightness-scaled palette copy. The ASCII drawers probably use the same scaling routine as the glyph drawers. If a new check fails, the first thing to look at is whether that drawer forwards its brightness.

@@ -64,8 +64,8 @@
         // right after it: 34 with 35, and 41 with 42.
         large = world.placeInSlot(34, fontSheet(16, 0));
         small = world.placeInSlot(35, fontSheet(8, 4));
-        world.placeInSlot(41, fontSheet(16, 8));
-        world.placeInSlot(42, fontSheet(8, 12));
+        otherLarge = world.placeInSlot(41, fontSheet(16, 8));
+        otherSmall = world.placeInSlot(42, fontSheet(8, 12));
         ascii = world.placeInSlot(kMenuAsciiFontSlot, asciiSheet());
         // This marks the ASCII sheet as still to be loaded and no palette as loaded. The
         // shared-state tests count on that start when they expect the first character to load
@@ -90,9 +90,31 @@
         }
     }
     uint32_t scratchCursor() const { return world.memory.u32(displayListScratchCursor); }
+    // The palettes follow a sheet's entries: 48 entries in a font sheet, one in the ASCII sheet.
+    static uint32_t fontPalette(uint32_t sheet, uint32_t palette) { return sheet + 8 + 8 * 48 + 32 * palette; }
+    uint32_t asciiPalette(uint32_t palette) const { return ascii + 8 + 8 + 32 * palette; }
+    // All 16 colours at `copy` are those of the sheet's palette, scaled by the brightness.
+    void expectPaletteCopy(uint32_t copy, uint32_t palette, uint32_t brightness) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(world.memory.u16(copy + 2 * i),
+                      menu_drawing::scaleColour(world.memory.u16(palette + 2 * i), brightness))
+                << "colour " << i << " at brightness " << brightness;
+        }
+    }
+    // The addresses that the palette loads among the commands read from, in order.
+    static std::vector<uint32_t> loadedPalettes(const std::vector<Command>& words) {
+        std::vector<uint32_t> out;
+        for (const Command& word : words) {
+            if (word == Command{0xFD100000, word.w1}) {
+                out.push_back(word.w1);
+            }
+        }
+        return out;
+    }
 
     MenuWorld world;
     uint32_t large = 0, small = 0, ascii = 0;
+    uint32_t otherLarge = 0, otherSmall = 0;  // the fonts of bank 41
 };
 
 TEST_F(MenuTextTest, AGlyphIsThePaletteCopyTheImageAndTheCell) {
@@ -151,7 +173,7 @@
     script({0xFFFC, 0x0003, 0x0020, 0xFFFF});
     drawMenuGlyphScript(rdram(), 0, 0, kScript, 0, 256, 0);
     EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(160, 120, 176, 136, 0, 0, 0, 1, 1)"});
-    EXPECT_EQ(world.memory.u16(q), world.memory.u16(large + 8 + 8 * 48 + 32 * 3));
+    expectPaletteCopy(q, fontPalette(large, 3), 256);
     // A script that starts with 0xFFFF draws and allocates nothing.
     script({0xFFFF});
     // The cursor is compared as well as the commands, since an allocation without a draw would
@@ -166,33 +188,67 @@
     // Glyph 5 has palette 5 % 4 = 1 of its own, which is what the walkers called without a palette
     // argument must load.
     script({0x05, 0xFFFF});
-    // The copy's first colour stands for the whole palette. At brightness 256 it is unchanged, so
-    // it can be compared directly with the sheet.
-    const auto paletteLoaded = [&](uint32_t q) { return world.memory.u16(q); };
-    const auto firstColour = [&](uint32_t sheet, uint32_t palette) {
-        return world.memory.u16(sheet + 8 + 8 * 48 + 32 * palette);
-    };
     uint32_t q = scratchCursor();
     // The palette argument 2 replaces the glyph's own palette 1. The image offset is read at 8 +
     // 40, the entry of glyph 5.
     drawMenuColoredGlyphScript(rdram(), 0, 0, kScript, 1, 256, 2, 41);  // small font of bank 41: slot 42
-    EXPECT_EQ(
-        world.taken().at(6).w1,
-        game::getRelocatableHeapBlockBase(rdram(), game::getAssetHandle(rdram(), 42)) +
-            world.memory.u32(game::getRelocatableHeapBlockBase(rdram(), game::getAssetHandle(rdram(), 42)) + 8 + 40));
-    EXPECT_EQ(paletteLoaded(q),
-              firstColour(game::getRelocatableHeapBlockBase(rdram(), game::getAssetHandle(rdram(), 42)), 2));
+    EXPECT_EQ(world.taken().at(6).w1, otherSmall + world.memory.u32(otherSmall + 8 + 40));
+    expectPaletteCopy(q, fontPalette(otherSmall, 2), 256);
     // Each draw advances the scratch cursor, so it is read again before the next one; the old
     // address would show the previous copy.
     q = scratchCursor();
     drawMenuGlyphScriptWithFontBank(rdram(), 0, 0, kScript, 0, 256, 41);
     world.taken();
-    EXPECT_EQ(paletteLoaded(q),
-              firstColour(game::getRelocatableHeapBlockBase(rdram(), game::getAssetHandle(rdram(), 41)), 1));
+    expectPaletteCopy(q, fontPalette(otherLarge, 1), 256);
     q = scratchCursor();
     drawMenuGlyphScriptDefaultFont(rdram(), 0, 0, kScript, 1, 256);  // slot 35
     EXPECT_EQ(world.taken().at(6).w1, small + world.memory.u32(small + 8 + 40));
-    EXPECT_EQ(paletteLoaded(q), firstColour(small, 1));
+    expectPaletteCopy(q, fontPalette(small, 1), 256);
+}
+
+TEST_F(MenuTextTest, WalkersAndGlyphDrawersPassTheirBrightnessOn) {
+    // Two dimmed copies and one above 256. Glyph 6 has palette 6 % 4 = 2 of its own.
+    for (const uint16_t brightness : {uint16_t(64), uint16_t(128), uint16_t(384)}) {
+        script({0xFFFC, 0x0003, 0x0006, 0xFFFF});
+        uint32_t q = scratchCursor();
+        drawMenuGlyphScript(rdram(), 0, 0, kScript, 0, brightness, 0);
+        expectPaletteCopy(q, fontPalette(large, 3), brightness);
+        script({0x0006, 0xFFFF});
+        q = scratchCursor();
+        drawMenuColoredGlyphScript(rdram(), 0, 0, kScript, 1, brightness, 1, 41);
+        expectPaletteCopy(q, fontPalette(otherSmall, 1), brightness);
+        q = scratchCursor();
+        drawMenuGlyphScriptDefaultFont(rdram(), 0, 0, kScript, 1, brightness);
+        expectPaletteCopy(q, fontPalette(small, 2), brightness);
+        q = scratchCursor();
+        drawMenuGlyphScriptWithFontBank(rdram(), 0, 0, kScript, 0, brightness, 41);
+        expectPaletteCopy(q, fontPalette(otherLarge, 2), brightness);
+        q = scratchCursor();
+        drawMenuGlyph(rdram(), 0, 0, 6, 0, brightness, 34);
+        expectPaletteCopy(q, fontPalette(large, 2), brightness);
+        q = scratchCursor();
+        drawMenuColoredGlyph(rdram(), 0, 0, 6, 1, brightness, 3, 34);
+        expectPaletteCopy(q, fontPalette(small, 3), brightness);
+    }
+}
+
+TEST_F(MenuTextTest, EachCellHasItsOwnScaledCopy) {
+    script({0x05, 0x06, 0xFFFF});
+    drawMenuGlyphScriptDefaultFont(rdram(), 0, 0, kScript, 0, 128);
+    // The copies are found through the commands, so the test does not depend on their spacing.
+    const std::vector<uint32_t> glyphs = loadedPalettes(world.taken());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NE(glyphs[0], glyphs[1]);
+    expectPaletteCopy(glyphs[0], fontPalette(large, 1), 128);
+    expectPaletteCopy(glyphs[1], fontPalette(large, 2), 128);
+    // The self-contained ASCII path makes a copy per cell even when the palette stays the same.
+    text("AB");
+    drawMenuAsciiText(rdram(), 0, 0, kText, 1, 128);
+    const std::vector<uint32_t> characters = loadedPalettes(world.taken());
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_NE(characters[0], characters[1]);
+    expectPaletteCopy(characters[0], asciiPalette(1), 128);
+    expectPaletteCopy(characters[1], asciiPalette(1), 128);
 }
 
 TEST_F(MenuTextTest, BrightnessScalesTheCopyAndOverflowsAbove256) {
@@ -215,6 +271,14 @@
     // 62 << 1 | 1 = 0x7D: blue keeps 30, and the carried bit reads as green 1.
     EXPECT_EQ(world.memory.u16(q + 4), 0x007D);
     EXPECT_EQ(menu_drawing::scaleColour(0x003F, 512), 0x007D);
+    // Green 16 x 2 = 32 reads as red 1; red 31 x 2 = 62 loses its top bit and keeps 30.
+    EXPECT_EQ(menu_drawing::scaleColour(0x0401, 512), 0x0801);
+    EXPECT_EQ(menu_drawing::scaleColour(0xF801, 512), 0xF001);
+    // 256 changes no colour, and 0 turns the opaque ones black.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(menu_drawing::scaleColour(uint16_t(c), 256), c);
+        ASSERT_EQ(menu_drawing::scaleColour(uint16_t(c), 0), (c & 1) != 0 ? 1u : c);
+    }
 }
 
 TEST_F(MenuTextTest, GlyphsAreCulledAndCutAtTheScreenEdges) {
@@ -261,6 +325,22 @@
     const std::vector<uint16_t> palette = menu_test::distinctPalette(4 + 3);
     for (uint32_t x = 0; x < 8; ++x)
         EXPECT_TRUE(menu_test::samePixel(rdp.at(160 + x, 130), palette[(x + 7) & 15])) << x;
+}
+
+TEST_F(MenuTextTest, NeighbouringGlyphsShowTheirOwnBrightness) {
+    // The same glyph in the same palette three times, so only the brightness tells the cells apart.
+    const uint16_t brightnesses[] = {256, 128, 64};
+    for (uint32_t i = 0; i < 3; ++i)
+        drawMenuColoredGlyph(rdram(), int16_t(8 * i), 0, 7, 1, brightnesses[i], 3, 34);
+    const menu_test::SoftRdp rdp = world.render();
+    EXPECT_EQ(rdp.written_box(), (menu_test::SoftRdp::Box{160, 120, 184, 136}));
+    const std::vector<uint16_t> palette = menu_test::distinctPalette(4 + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint16_t colour = menu_drawing::scaleColour(palette[(x + 7) & 15], brightnesses[i]);
+            EXPECT_TRUE(menu_test::samePixel(rdp.at(160 + 8 * i + x, 130), colour)) << i << ", " << x;
+        }
+    }
 }
 
 // ASCII text.
@@ -294,7 +374,19 @@
     EXPECT_EQ(words[7], (Command{0xFD100000, q}));
     // The ASCII sheet has a single entry, so its palettes start at 8 + 8 = 16 and palette 1
     // follows 32 bytes later.
-    EXPECT_EQ(world.memory.u16(q), world.memory.u16(ascii + 16 + 32));
+    expectPaletteCopy(q, asciiPalette(1), 256);
+}
+
+TEST_F(MenuTextTest, SelfContainedAsciiDrawersPassTheirBrightnessOn) {
+    text("1");
+    for (const uint16_t brightness : {uint16_t(64), uint16_t(128), uint16_t(384)}) {
+        uint32_t q = scratchCursor();
+        drawMenuAsciiText(rdram(), 0, 0, kText, 0, brightness);
+        expectPaletteCopy(q, asciiPalette(0), brightness);
+        q = scratchCursor();
+        drawMenuAsciiGlyph(rdram(), 0, 0, 8, 16, 1, brightness);
+        expectPaletteCopy(q, asciiPalette(1), brightness);
+    }
 }
 
 TEST_F(MenuTextTest, SharedStatePathLoadsTheSheetOnceAndPalettesOnChange) {
@@ -358,11 +450,18 @@
     script({0x05, 0xFFFF});
     // The font value 0x100 has a low byte of 0 and must select the large font. The rectangle shows
     // it: a 16-pixel glyph from column 10 ends at 26, where the small one would end at 18.
+    uint32_t q = scratchCursor();
     world.call(fn::drawMenuColoredGlyphScript, {uint32_t(-150), 0, kScript, 0x100, 0x10100, 0x10002, 34});
     EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(16, 120, 26, 136, 0, 6, 0, 1, 1)"});
+    // Brightness and palette are halfwords: the low halves 256 and 2 count.
+    expectPaletteCopy(q, fontPalette(large, 2), 256);
     text("1");
     world.call(fn::drawMenuAsciiText, {0, 0, kText, 0, 0x100});
     EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(160, 120, 168, 128, 0, 8, 16, 1, 1)"});
+    // The same for the ASCII text's brightness, here 128.
+    q = scratchCursor();
+    world.call(fn::drawMenuAsciiText, {0, 0, kText, 1, 0x10080});
+    expectPaletteCopy(q, asciiPalette(1), 128);
 }
 
 }  // namespace
